The audio pane's level code states the same rules in several places. What a volume, input or mute request asks for is unpacked separately for its control, its value and its answer message. The test for whether a recorded level differs from the applied one is written twice. Balance and mono each carry their own copy of the refuse, save, report and answer sequence. A correction to one copy can easily miss another, and the control then disagrees with its answer. Please state each of these rules in one place, without changing any message, log entry, stored value or order of steps.

The code asks three questions about a level request, and it answers each by going through the request types again. level_control_of tests holds_alternative for SetOutputVolume, SetInputVolume and SetOutputMuted. level_value_of goes through the same three with get_if, and then with std::get for the mute request. The std::visit in answer_unchanged_request goes through them a third time to choose a message. Nothing ties these three lists together except that they happen to agree.

level_value_of also has a sharper edge than the other two. Its last line is std::get<SetOutputMuted>(operation), so it is only correct when the caller already knows that the request is one of the three. level_control_of returns nullopt for any other request. Two functions that are meant to be used as a pair therefore behave differently for a balance request: one says none, the other throws bad_variant_access.

The second repetition is the comparison with the applied value. changed_level computes the absolute difference as 32-bit floats and compares it with change_threshold, and level_holds contains the same expression with the opposite meaning. wanted_level depends on changed_level, while set_levels asks both wanted_level and level_holds about the same control. If someone adjusted the comparison in only one of them, set_levels could decide that a request's value does not hold while wanted_level says that nothing is wanted.

The third repetition is in set_balance_and_mono. Both halves ask operation_allowed, put the applied value back on refusal, call save_prefs_section, hand a failure to persist_failed, and on success set saved_card, call report_saved, take the value and finish the operation. Only the failure part is shared today. The rest is two parallel if/else chains that differ in the key, the field of AudioPrefs and the message.

For the requests, the right shape already exists. LevelChange holds a control and a value, with mute as 1 or 0, and that is exactly what a request of this kind asks for. I add level_change_of, which returns an optional LevelChange and is the only function that unpacks the three request types. level_control_of becomes a projection of it and keeps its signature, because the pane's sync code also calls it to set kept_level. level_value_of goes away, since its callers need the control and the value together.

I considered extending the LevelTexts table with function pointers for reading and applying each control. That would put more into one table, but the applied values are private members of AudioPane, so a table in the unnamed namespace could not name them. It would also turn short functions into indirect calls. A single unpacking function removes the repetition that can actually drift, at a lower cost.

For the comparison I add same_level, which keeps the exact form !(fabs(a - b) > change_threshold) on values cast to float. I keep the negated greater-than on purpose. With a NaN the comparison is false, so the level counts as the same and no change starts, which is what both present copies do. Rewriting it as less-or-equal would look tidier and would reverse that case.

wanted_level can then be defined by what it means: the recorded value, unless level_holds says that the pane already has it. For a mute switch recorded as true while muted is false, the present lines get true from changed_flag and return 1.0. The new lines take 1.0 from recorded_level, level_holds compares (1.0 != 0.0) with false and answers no, so 1.0 is returned again. If muted is already true, both versions return nullopt.

For balance and mono I use a local lambda, save_mix, inside set_balance_and_mono. A member function would need a declaration in the pane's header, and nothing outside this function needs it. The lambda receives the key, the operation, the applied value to show on refusal, and a callable that writes the field. It returns true only when the save was queued. Taking the value into balance or mono stays with each half, because the types differ and mono also has a status line and a rebuild to do.

The order of steps needs care. On success, today's sequence is saved_card, report_saved, the assignment, then finish_operation, and I keep it: the lambda ends after report_saved, and each half then assigns and finishes. On failure, mix_value(key) is evaluated for the report_save_failure call before the frame reads the stored values again, and line_card is set after that call. report_save_failure probably moves line_card through values_as_stored, so swapping those two lines could show the failure in another card.

The success message has two sources today. The save path builds it from the clamped float, and answer_unchanged_request builds it from the request and clamps again. I add request_text, which gives the message for a level, mute, balance or mono request and none for anything else, and both paths use it. Take a recorded balance of 1.4 while balance is 0.5. The present lines clamp value to 1.0, store 1.0 and format the message from 1.0. The new lines also store 1.0, the operation carries 1.0, and request_text formats the message from that, so the text is the same.

For a level request, request_text goes through level_change_of and applied_text. An unchanged SetOutputMuted{true} becomes the value 1.0, and applied_text maps any nonzero mute value to muted_text(true), so the answer is still "Output muted." A volume or input request passes its value to the same applied_text call as before. Other request types still get no message and are not finished there.

In set_levels, the branch for a request whose control keeps a newer value currently enters when kept_level matches and taken_request is present, and then calls level_value_of. I make the branch depend on the unpacked request itself. For volume, input and mute this is the same path with the same value. If kept_level ever pointed at a control while taken_request held something else, the loop would go on with the recorded value instead of throwing. I expect that combination never arises, because the sync code sets kept_level from the request.

Tests should pin the pairs that used to be separate. For each of the three level requests, an unchanged value should be answered with the same text that a carried-out change gives. For balance and mono, a refused operation should put the applied value back and save nothing. A failed save should answer with the setting_not_saved_prefix text and leave the pane's value alone, and a queued one should be answered with the percent or mono text. A level that differs by less than change_threshold should start no change.

@@ -90,25 +90,50 @@
   return SetOutputMuted{value != 0.0};
 }
 
+// Whether a level counts as the applied one: as 32-bit values they do not
+// differ by more than the threshold.
+bool same_level(double level, double applied) {
+  return !(std::fabs(static_cast<float>(level) - static_cast<float>(applied)) > change_threshold);
+}
+
 // The recorded level when it differs from the applied one by more than the
 // threshold.
 std::optional<double> changed_level(const StateDocument& document, std::string_view key, float applied) {
   auto recorded = read_state_number(document, ObjId::root(), key);
-  if (!recorded || !(std::fabs(static_cast<float>(*recorded) - applied) > change_threshold)) {
+  if (!recorded || same_level(*recorded, applied)) {
     return std::nullopt;
   }
   return recorded;
 }
 
-// The value a level or mute request asks for, mute as 1 or 0.
-double level_value_of(const AudioOperation& operation) {
+// The control and the value a level or mute request asks for, mute as 1 or
+// 0; none for another request.
+std::optional<LevelChange> level_change_of(const AudioOperation& operation) {
   if (const auto* volume = std::get_if<SetOutputVolume>(&operation)) {
-    return volume->value;
+    return LevelChange{LevelControl::output_volume, volume->value};
   }
   if (const auto* input = std::get_if<SetInputVolume>(&operation)) {
-    return input->value;
-  }
-  return std::get<SetOutputMuted>(operation).muted ? 1.0 : 0.0;
+    return LevelChange{LevelControl::input_level, input->value};
+  }
+  if (const auto* mute = std::get_if<SetOutputMuted>(&operation)) {
+    return LevelChange{LevelControl::mute, mute->muted ? 1.0 : 0.0};
+  }
+  return std::nullopt;
+}
+
+// The message of a level, mute, balance or mono request whose value is
+// applied, by its change or before it; none for another request.
+std::optional<std::string> request_text(const AudioOperation& operation) {
+  if (auto level = level_change_of(operation)) {
+    return applied_text(level->control, level->value);
+  }
+  if (const auto* balance = std::get_if<SetBalance>(&operation)) {
+    return percent_text(balance_prefix, std::clamp(static_cast<float>(balance->value), 0.0F, 1.0F));
+  }
+  if (const auto* mono = std::get_if<SetMono>(&operation)) {
+    return mono_text(mono->enabled);
+  }
+  return std::nullopt;
 }
 
 constexpr LevelControl level_controls[] = {LevelControl::output_volume, LevelControl::input_level, LevelControl::mute};
@@ -131,16 +156,8 @@
 } // namespace
 
 std::optional<LevelControl> level_control_of(const AudioOperation& operation) {
-  if (std::holds_alternative<SetOutputVolume>(operation)) {
-    return LevelControl::output_volume;
-  }
-  if (std::holds_alternative<SetInputVolume>(operation)) {
-    return LevelControl::input_level;
-  }
-  if (std::holds_alternative<SetOutputMuted>(operation)) {
-    return LevelControl::mute;
-  }
-  return std::nullopt;
+  const auto requested = level_change_of(operation);
+  return requested ? std::optional(requested->control) : std::nullopt;
 }
 
 double AudioPane::applied_level(LevelControl control) const {
@@ -157,12 +174,8 @@
 
 // The value recorded for `control` when it differs from the applied one.
 std::optional<double> AudioPane::wanted_level(const StateDocument& document, LevelControl control) const {
-  const auto& texts = texts_of(control);
-  if (control == LevelControl::mute) {
-    auto recorded = changed_flag(document, texts.key, muted);
-    return recorded ? std::optional(*recorded ? 1.0 : 0.0) : std::nullopt;
-  }
-  return changed_level(document, texts.key, static_cast<float>(applied_level(control)));
+  auto recorded = recorded_level(document, control);
+  return recorded && !level_holds(control, *recorded) ? recorded : std::nullopt;
 }
 
 void AudioPane::put_back(StateDocument& document, LevelControl control) const {
@@ -182,7 +195,7 @@
   if (control == LevelControl::mute) {
     return (value != 0.0) == muted;
   }
-  return !(std::fabs(static_cast<float>(value) - static_cast<float>(applied_level(control))) > change_threshold);
+  return same_level(value, applied_level(control));
 }
 
 std::optional<double> AudioPane::recorded_level(const StateDocument& document, LevelControl control) const {
@@ -215,12 +228,12 @@
 // request's change (or the running one, which the request then waits for);
 // one the pane saw before is older than the request.
 bool AudioPane::keeps_newer_level(const StateDocument& document, const AudioOperation& request) const {
-  auto control = level_control_of(request);
-  if (!control) {
+  const auto requested = level_change_of(request);
+  if (!requested) {
     return false;
   }
-  const auto& fresh = fresh_levels[static_cast<std::size_t>(*control)];
-  return fresh && recorded_level(document, *control) == fresh && *fresh != level_value_of(request);
+  const auto& fresh = fresh_levels[static_cast<std::size_t>(requested->control)];
+  return fresh && recorded_level(document, requested->control) == fresh && *fresh != requested->value;
 }
 
 void AudioPane::set_levels(StateDocument& document) {
@@ -230,13 +243,13 @@
       continue;
     }
     auto recorded = wanted_level(document, control);
-    if (kept_level == control && taken_request) {
+    const auto requested = kept_level == control && taken_request ? level_change_of(*taken_request) : std::nullopt;
+    if (requested) {
       // The request's own value first, and the newer one follows its end;
       // when its own value already holds, the newer one answers it.
-      const double requested = level_value_of(*taken_request);
       const OperationId record = record_for(*taken_request);
-      if (!level_holds(control, requested)) {
-        start_level_change(control, requested, record);
+      if (!level_holds(control, requested->value)) {
+        start_level_change(control, requested->value, record);
       } else if (recorded) {
         start_level_change(control, *recorded, record);
       }
@@ -416,43 +429,46 @@
 }
 
 void AudioPane::set_balance_and_mono(StateDocument& document) {
-  auto persist_failed = [&](std::string_view key, const AudioOperation& operation, const std::string& error) {
-    logging::warn(audio_log_module, prefs_failed, {{"op", "audio_prefs_save"}, {"error", error}});
-    report_save_failure(document, error, {mix_value(key)});
-    line_card = SoundCard::output;
-    finish_operation(operation, std::unexpected(std::string(setting_not_saved_prefix) + error));
+  // Saves the change of one control and says whether the save was queued:
+  // the caller then takes the value and answers the operation. A refused
+  // change shows the applied value again; a failed save is reported and
+  // answered here.
+  auto save_mix =
+      [&](std::string_view key, const AudioOperation& operation, ScalarValue applied, auto change) -> bool {
+    if (!operation_allowed(operation)) {
+      put_state(document, key, std::move(applied));
+      return false;
+    }
+    auto saved = save_prefs_section(&SettingsPrefs::audio, change, saves_basis());
+    if (!saved) {
+      const std::string& error = saved.error();
+      logging::warn(audio_log_module, prefs_failed, {{"op", "audio_prefs_save"}, {"error", error}});
+      report_save_failure(document, error, {mix_value(key)});
+      line_card = SoundCard::output;
+      finish_operation(operation, std::unexpected(std::string(setting_not_saved_prefix) + error));
+      return false;
+    }
+    saved_card = SoundCard::output;
+    report_saved(document, saved->write);
+    return true;
   };
 
   if (auto recorded = changed_level(document, keys::balance, balance)) {
     const float value = std::clamp(static_cast<float>(*recorded), 0.0F, 1.0F);
     const AudioOperation operation = SetBalance{std::clamp(*recorded, 0.0, 1.0)};
-    if (!operation_allowed(operation)) {
-      put_state(document, keys::balance, ScalarValue::f64(balance));
-    } else if (auto saved = save_prefs_section(
-                   &SettingsPrefs::audio, [&](AudioPrefs& prefs) { prefs.balance = value; }, saves_basis());
-               !saved) {
-      persist_failed(keys::balance, operation, saved.error());
-    } else {
-      saved_card = SoundCard::output;
-      report_saved(document, saved->write);
+    const auto change = [&](AudioPrefs& prefs) { prefs.balance = value; };
+    if (save_mix(keys::balance, operation, ScalarValue::f64(balance), change)) {
       balance = value;
-      finish_operation(operation, percent_text(balance_prefix, value));
+      finish_operation(operation, *request_text(operation));
     }
   }
 
   if (auto recorded = changed_flag(document, keys::mono, mono)) {
     const AudioOperation operation = SetMono{*recorded};
-    if (!operation_allowed(operation)) {
-      put_state(document, keys::mono, mono);
-    } else if (auto saved = save_prefs_section(
-                   &SettingsPrefs::audio, [&](AudioPrefs& prefs) { prefs.mono_output = *recorded; }, saves_basis());
-               !saved) {
-      persist_failed(keys::mono, operation, saved.error());
-    } else {
-      saved_card = SoundCard::output;
-      report_saved(document, saved->write);
+    const auto change = [&](AudioPrefs& prefs) { prefs.mono_output = *recorded; };
+    if (save_mix(keys::mono, operation, ScalarValue(mono), change)) {
       mono = *recorded;
-      finish_operation(operation, mono_text(mono));
+      finish_operation(operation, *request_text(operation));
       say(SoundCard::output,
           mono ? "Mono output is active for this desktop session."
                : "Mono output is off; the physical output is restored.");
@@ -491,25 +507,7 @@
       return;
     }
   }
-  auto message = std::visit(
-      [](const auto& request) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<T, SetOutputVolume>) {
-          return applied_text(LevelControl::output_volume, request.value);
-        } else if constexpr (std::is_same_v<T, SetInputVolume>) {
-          return applied_text(LevelControl::input_level, request.value);
-        } else if constexpr (std::is_same_v<T, SetOutputMuted>) {
-          return muted_text(request.muted);
-        } else if constexpr (std::is_same_v<T, SetBalance>) {
-          return percent_text(balance_prefix, std::clamp(static_cast<float>(request.value), 0.0F, 1.0F));
-        } else if constexpr (std::is_same_v<T, SetMono>) {
-          return mono_text(request.enabled);
-        } else {
-          return std::nullopt;
-        }
-      },
-      *taken_request);
-  if (message) {
+  if (auto message = request_text(*taken_request)) {
     finish_operation(*taken_request, std::move(*message));
   }
 }
